The tests for the hero selection window do more work than their checks need. The spin timing test counts `randomIndex:` over the whole captured log after every 5 ms step, so each step costs more as the log grows. The test of the final pick runs 160 frames for each of its 80 spins, although a spin settles well before that.

Make both loops cost no more than the spin itself requires. Keep every present check, the seeds and the limits that catch an endless spin, and keep it covered that a settled pick stays put.

The spin timing test notices hops through the log. Before its loop it takes `Logs().Count("randomIndex:")`, and after every frame it takes the count again and compares the two. `LogCapture` keeps its lines in a vector, and `Count` takes only the text to look for, so each call probably searches every line captured since the test began. What the loop wants to know is much smaller: whether the last frame logged a hop.

The step in that test is `kDt`, 0.005 seconds, and the spin lasts at least `RANDOM_TIME`, which is 2 seconds by default in `HeroSelectArtWin`. That makes at least 400 steps, each with a full search. The log also grows while the spin runs, because each hop adds a line. The total cost is therefore the number of steps times the length of the log, while the useful information is a handful of new lines.

A concrete case shows the gap. Suppose the log holds 50 lines when the spin starts. The present loop then looks at 50 lines or more on each of at least 400 steps, which is over 20,000 string searches. With the default interval of 0.04 seconds and `mAccel` of 0.1, a spin makes roughly seventeen hops. If I read only lines that I have not read yet, the steps together look at those hop lines and whatever else the spin logs, and most steps look at nothing.

The other loop is in `TheFinalPickNeverRepeatsThePreviousOne`. It has two candidate lists with 40 seeds each, and every seed runs `Frames(160)`. At the default step of 1/60 second that is about 2.67 seconds of game time per spin, and 12,800 frames in total. Frames are probably the main cost here, since each one is a full engine tick with the window open.

The timing test already bounds how long a spin takes: no less than `RANDOM_TIME`, and no more than `RANDOM_TIME` plus one pause and one frame. With the default tuning, the pause near the end is about 0.24 seconds, so the spin ends after roughly 120 to 136 frames at 1/60 second. The remaining 24 to 40 frames of each 160 run with the pick already settled. Over 80 spins that is about 1,900 to 3,200 frames spent waiting.

For the log I add a small reader to the fixture, `NewLines`, which remembers the index of the next unread line. Its `Take` goes over the lines from that index to the end, counts those that contain the text and moves the index on. `LogCapture::Lines()` already gives access to the vector, so nothing outside this test has to change. The index starts at the current size, so lines from before the spin are ignored, just as the initial count ignores them today.

I also consider installing a log sink that increments a counter. That would work, but it needs a registration and a matching removal even when an assertion leaves the test early, and it would run for every line logged by anything. Clearing the capture before each step is simpler still, but it would throw away the log that a later check in the same test may want. Reading forward from an index has neither drawback.

For the frames I add `RunSpin`, which ticks one frame at a time while `mStartRandom` is true and stops at a frame limit. It calls a function after each frame, so the timing test can keep its checks inside the loop. A short overload runs a spin at 1/60 second with a limit of 160 frames, which is exactly the budget that the seeds have today. A spin that does not end within 160 frames still fails at `ASSERT_FALSE(window.mStartRandom)`.

I do not make the steps longer or use fewer seeds, although either would save more. A longer step would change how many hops happen before the pick, so each seed would exercise a different sequence from the one it exercises now. Fewer seeds would be weaker coverage. Ending the wait when the spin ends keeps the step and the seeds, and only takes away frames after the result is known.

Take the two-candidate list with seed 1. `previous` is 1 % 2, so the spin starts from slot 1 and has to settle on slot 0. At present the test runs 160 frames and then finds 0, which differs from 1 and lies within the range of 2. With `RunSpin` it finds the same 0 in the frame where `mStartRandom` becomes false, and seed 2 starts straight away from slot 0. The generator is seeded before each spin, so one seed does not depend on how many frames the previous one used.

The idle frames do have one side benefit today: a pick that changed shortly after settling could be caught by the comparison with `previous`. I do not want to lose that silently. After the 40 seeds of each list I therefore store the pick, run 30 more frames and check that the spin has not restarted and that the index is the same. This is stricter than before, because it compares with the settled slot itself, and it costs 30 frames per list instead of up to 40 per seed.

The same property deserves a test under its own name. It opens the window with three candidates, runs one spin to its end, and then lets 60 frames pass. In that time no hop line may appear, the index and the final slot have to stay the same, and OK has to remain usable. `NewLines` makes the hop check direct, since it starts counting only once the spin is over.

In the timing test the meaning of a recorded hop stays the same. A step that logs at least one hop line pushes a single time into `hops`, as the comparison of two counts does now, so the interval checks see the same values. The guard of five seconds becomes 1000 steps of 5 ms, named `kMaxSteps`. The end time is still read right after the loop, before anything else can advance the clock.

Since the incremental reader now stands between the log and the measurements, it should be checked against the plain count. I take `Count` once before the spin and once after it, and expect the difference to equal the sum of what `Take` returned. Two full searches are negligible next to one per step. If the reader ever skipped or repeated a line, this check would fail instead of leaving a misleading gap in the hop times.

@@ -13,6 +13,7 @@
 #include "GalleryTestSupport.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "ui/HeroSelectArtWin.h"
 #include "ui/HeroSelectWindow.h"
@@ -44,6 +45,39 @@
     }
     return found;
   }
+  // Counts the log lines with a text in them that come after it is made. Each Take reads on from
+  // where the one before it stopped, so asking after every frame does not search the whole log.
+  class NewLines {
+   public:
+    NewLines(const engine::LogCapture& logs, std::string text)
+        : mLogs(logs), mText(std::move(text)), mNext(logs.Lines().size()) {}
+
+    // The matching lines since the last call.
+    int Take() {
+      const std::vector<engine::LogLine>& lines = mLogs.Lines();
+      int found = 0;
+      for (; mNext < lines.size(); ++mNext) {
+        if (lines[mNext].text.find(mText) != std::string::npos) ++found;
+      }
+      return found;
+    }
+
+   private:
+    const engine::LogCapture& mLogs;
+    std::string mText;
+    std::size_t mNext;
+  };
+  // Runs frames until the spin under way is over, and no longer; afterFrame is called after each
+  // one. The caller checks mStartRandom, which is still set when maxFrames were not enough.
+  template <typename AfterFrame>
+  void RunSpin(const HeroSelectWindow& window, int maxFrames, double dt, AfterFrame afterFrame) {
+    for (int i = 0; i < maxFrames && window.mStartRandom; ++i) {
+      Frames(1, dt);
+      afterFrame();
+    }
+  }
+  // The same at the usual frame rate, for tests that only need the result.
+  void RunSpin(const HeroSelectWindow& window) { RunSpin(window, 160, 1.0 / 60.0, [] {}); }
 };
 
 TEST_F(HeroSelectTest, OpeningShowsTheCandidatesWithTheDefaultPickTurning) {
@@ -61,6 +95,8 @@
   // A short step, because each hop is seen at the end of its frame: its time can be off by up to
   // one step, and the tolerances below allow for just that.
   constexpr double kDt = 0.005;
+  // Five seconds of steps, which only guard against a spin that never ends.
+  constexpr int kMaxSteps = 1000;
   HeroSelectWindow& window = Open();
   const QvArt::HeroSelectArtWin& art = *window.mHeroSelectArtWin;
   window.OnReselect();
@@ -69,20 +105,21 @@
   const double start = engine::Time::time();
   std::vector<double> hops;
   // Hops are noticed through the log, where each one adds a randomIndex line, so the test depends
-  // on that text.
-  int seen = Logs().Count("randomIndex:");
-  // The five seconds only guard against a spin that never ends.
-  while (window.mStartRandom && engine::Time::time() - start < 5) {
-    Frames(1, kDt);
-    const int now = Logs().Count("randomIndex:");
-    if (now != seen) hops.push_back(engine::Time::time() - start);
-    seen = now;
+  // on that text. The whole log is counted only before and after the spin.
+  const int before = Logs().Count("randomIndex:");
+  NewLines hopLines(Logs(), "randomIndex:");
+  int hopLineCount = 0;
+  RunSpin(window, kMaxSteps, kDt, [&] {
+    const int added = hopLines.Take();
+    if (added > 0) hops.push_back(engine::Time::time() - start);
+    hopLineCount += added;
     if (window.mStartRandom) {
       EXPECT_EQ(FinalSelected(window), -1) << "nothing turns while the highlight hops";
       EXPECT_FALSE(art.btnOK->IsInteractable());
     }
-  }
+  });
   const double end = engine::Time::time() - start;
+  EXPECT_EQ(hopLineCount, Logs().Count("randomIndex:") - before) << "each hop line is read once";
   ASSERT_FALSE(window.mStartRandom);
   ASSERT_FALSE(hops.empty());
   // The pause before a hop grows with the time since the start: the base interval plus mAccel
@@ -123,15 +160,39 @@
       const int previous = seed % c.range;
       window.mSelecteIndex = previous;
       window.OnReselect();
-      Frames(160);
+      // Ends with the spin: over all the seeds, idle frames after each pick would add up.
+      RunSpin(window);
       ASSERT_FALSE(window.mStartRandom);
       EXPECT_NE(window.mSelecteIndex, previous) << "seed " << seed;
       EXPECT_GE(window.mSelecteIndex, 0);
       EXPECT_LT(window.mSelecteIndex, c.range);
     }
+    // The spins above follow each other at once, so the time after a pick is covered here, once
+    // for each list.
+    const int settled = window.mSelecteIndex;
+    Frames(30);
+    EXPECT_FALSE(window.mStartRandom);
+    EXPECT_EQ(window.mSelecteIndex, settled) << "the pick stays after the spin";
     Tap(window.mHeroSelectArtWin->btnOK);
     Frames(30);
   }
+}
+
+TEST_F(HeroSelectTest, ASettledPickStaysWithoutFurtherHops) {
+  HeroSelectWindow& window = Open();
+  window.OnReselect();
+  RunSpin(window);
+  ASSERT_FALSE(window.mStartRandom);
+  const int settled = window.mSelecteIndex;
+  EXPECT_EQ(FinalSelected(window), settled);
+  // Made after the spin, so it sees only hops that come too late.
+  NewLines hopLines(Logs(), "randomIndex:");
+  Frames(60);
+  EXPECT_FALSE(window.mStartRandom);
+  EXPECT_EQ(hopLines.Take(), 0);
+  EXPECT_EQ(window.mSelecteIndex, settled);
+  EXPECT_EQ(FinalSelected(window), settled);
+  EXPECT_TRUE(window.mHeroSelectArtWin->btnOK->IsInteractable());
 }
 
 TEST_F(HeroSelectTest, OKReportsTheChoiceReturnsTheModelsAndCloses) {
